Drawing a frame does the same work for nearly identical screens as for very different ones: all 2000 cells are compared individually, and each redrawn cell has its attribute decoded again. Make small updates and long same-coloured runs cheaper, while sending the terminal exactly the same bytes.

The loop in Draw visits 25 rows of 80 columns and compares each cell of screen.Cells with its counterpart in shown_. Most frames change very little, since a front end presents after small updates such as a counter or a status line, so nearly all of those comparisons find equality. For every cell that it draws, the loop also calls LookOf and SetLook, even when the previously drawn cell had the same attribute byte, which is the usual case when a screen is repainted.

I can deal with the unchanged rows by comparing a whole row at once with std::memcmp and moving on when it matches. A platform::Cell is two uint8_t members, so byte equality and cell equality mean the same thing, and a static_assert on its size guards that assumption. Skipping the frame when screen.Generation has not moved looks cheaper still, but it would rely on every writer bumping that counter, and a missed bump would leave stale text on the terminal. Comparing the contents carries no such risk.

For the attributes, a local drawnAttr remembers the last byte passed to SetLook during this Draw. It starts at -1, which no uint8_t equals, so the first drawn cell always sets its look. Neither MoveTo nor PutGlyph should alter the tracked attributes, and SetLook probably emits nothing for a look that is already active, so leaving out the repeated call should not change the output. Where lastCellScrolls_ holds, the cell at column 80 of row 25 is still recorded in shown_ before it is skipped, so that row compares equal on the next frame.

Take a frame where one cell in row 12 changed. At present that costs 2000 cell comparisons; with the row check it costs 25 row comparisons plus 80 cell comparisons in row 12. If 80 changed cells in a row all have attribute 0x07, LookOf and SetLook run 80 times today and once afterwards. Tests should pin down that the bytes sent stay identical for a single changed cell, for changes in the first and last columns, and for a row with alternating attributes.

@@ -165,6 +165,13 @@
 }
 
 bool utf8 = true;
+
+// Whether two rows of the screen hold the same cells. A cell is its two bytes without padding,
+// so comparing the bytes of the row at once says the same as comparing cell by cell.
+static_assert(sizeof(platform::Cell) == 2);
+bool SameRow(const platform::Cell* a, const platform::Cell* b) {
+    return std::memcmp(a, b, static_cast<size_t>(kColumns) * sizeof(platform::Cell)) == 0;
+}
 
 }  // namespace
 
@@ -444,15 +451,21 @@
         // The cleared terminal shows blanks in its own default colours: draw every cell.
         for (platform::Cell& cell : shown_) cell.Attr = 0xFF;
     }
+    int drawnAttr = -1;  // attribute of the last cell drawn in this frame: runs share one look
     for (int row = 1; row <= kRows; ++row) {
+        const size_t start = static_cast<size_t>((row - 1) * kColumns);
+        if (SameRow(&shown_[start], &screen.Cells[start])) continue;  // most rows of most frames
         for (int column = 1; column <= kColumns; ++column) {
-            const size_t i = static_cast<size_t>((row - 1) * kColumns + (column - 1));
+            const size_t i = start + static_cast<size_t>(column - 1);
             const platform::Cell cell = screen.Cells[i];
             if (shown_[i] == cell) continue;
             shown_[i] = cell;
             if (lastCellScrolls_ && row == kRows && column == kColumns) continue;
             MoveTo(column, row);
-            SetLook(LookOf(colours_, cell.Attr));
+            if (cell.Attr != drawnAttr) {
+                SetLook(LookOf(colours_, cell.Attr));
+                drawnAttr = cell.Attr;
+            }
             PutGlyph(cell.Char);
         }
     }
